Reading and writing signed files takes far more memory than the text needs. To compute the digest, the program builds a complete Windows-1252 copy of the text. When it reads a signed file, it also converts the UTF-16 content to UTF-8 twice, and the raw file bytes stay in memory while the object loads. For large acquisitions, that multiplies the footprint several times. Digest work should need only a small, bounded amount of extra memory. A valid signed file should be converted once, and its raw bytes released before loading. Digests, accepted files and error messages must not change.

The cost comes from how the digest is built today. `EmpreinteUtf8` calls `Utf8VersAnsi` on the entire text and passes the result to `EmpreinteAnsi`, which hashes it with a single call to `crypto_hash_sha512`. For the length of that call, a second form of the whole text exists for no other purpose than to be hashed. `Ecrire` pays this price on every signed write, just before it hands the text to `EcritFichier`.

`Lire` is worse. It holds the raw bytes in `octets`, converts the part before the trailer with `Utf16LEVersUtf8`, and gives that temporary to `EmpreinteUtf8`, which builds the Windows-1252 copy on top of it. Both temporaries then disappear, and the last line converts the same UTF-16 bytes again for `SetDataXML`. Meanwhile `octets` stays allocated until `Lire` returns, although nothing reads it once the text has been converted.

Take a signed file whose text is 1,000,000 ASCII characters. The file has 2 bytes of byte-order mark, 2,000,000 bytes of text and 282 bytes of trailer, so `octets` holds 2,000,284 bytes. While the digest is computed, the UTF-8 temporary adds 1,000,000 bytes and the Windows-1252 copy adds another 1,000,000. That makes about 4,000,000 bytes in all, for an object whose XML is 1,000,000 bytes long. During the load, about 3,000,000 bytes are still held.

With the new code, the same file is decoded in 31 pieces of at most 65536 bytes. Each piece is appended to the final UTF-8 text and hashed straight away. The peak is then `octets` plus the one UTF-8 text, about 3,000,000 bytes plus a few small buffers. `octets` is released before `SetDataXML`, so during the load this function holds only the 1,000,000 bytes of text.

SHA-512 is already used incrementally in `CalculeEmpreinteFlux`, through `crypto_hash_sha512_init`, `_update` and `_final`. I therefore put that sequence into a small local class, `TCalculEmpreinte`, and let the stream, the plain text and the file reader share it. Feeding the same bytes in several updates gives the same hash as a single call, so cutting the input cannot change a digest as long as the Windows-1252 bytes themselves are the same. The key is still mixed in by `AppliqueCle` at the end, and the digits still come from `TableauEnHexa`.

The delicate point is where a UTF-8 text is cut. Suppose "é", the bytes C3 A9, sits at positions 65535 and 65536. A blind cut at 65536 would give `Utf8VersAnsi` a lone C3 and then a lone A9, and each would become "?" instead of the single byte E9. The digest would then differ from the one in files that already exist. `FinBloc` sees that the byte at 65536 is a continuation byte, steps back, finds the lead byte C3 at 65535 and ends the piece there.

A valid sequence has at most three continuation bytes, so looking at the byte at the cut and the three before it is enough. If all four are continuation bytes, no valid sequence can span the cut, and `FinBloc` keeps the original position. It must not settle for the earliest byte it examined in that case, because three of those bytes may be the tail of a valid four-byte character. The start of a piece always advances, since the step back is at most 3 bytes out of 65536.

This relies on `Utf8VersAnsi` converting each character independently of its neighbours. Its declaration describes it that way: a character missing from the code page, or a byte that is not UTF-8, becomes "?". I still want to confirm in its implementation that a text beginning with U+FEFF gets no special treatment, because a piece could begin with that character.

For the UTF-16 side, `fichierblocs` already offers `TDecodeurUtf16LE`, which accepts bytes cut anywhere and keeps a high surrogate waiting for its pair. Its output is therefore made of whole characters, which is what `AjouteUtf8` needs. One piece of 65536 UTF-16 bytes can become as much as 98304 bytes of UTF-8, so `AjouteUtf8` may still split it, under the same rule. `Termine` is called with the last piece, so a high surrogate left alone at the end becomes U+FFFD in both the digest and the text.

I considered keeping the whole-text functions and only reusing the converted string in `Lire`. That would remove the second conversion, but the Windows-1252 copy would remain for both reading and writing. I also considered reading the file itself in pieces. `LitFichier` returns the entire content, and the trailer is found from the end of the file, so that would mean a second way of reading files with its own sharing and size rules. Releasing `octets` early gives most of the benefit without that.

When the digest does not match and verification is not required, `Lire` currently hands over the entire text, trailer included. I keep this behaviour by converting all of `texte` again in that branch, after releasing the text already decoded so that both do not exist together. Continuing the first decoding into the trailer would save a pass, but `Termine` has by then closed any waiting surrogate, and the result could differ for a malformed file. The single conversion therefore applies to valid signatures, which is the normal case.

The error order is unchanged. A file too short to contain a trailer leaves `fSignatureValide` false and skips the digest. The "Signature Invalide !!!" exception is still thrown before `SetDataXML`, so a refused file loads nothing. After `octets` is released, the view `texte` must not be used, and the only thing passed on is the separate UTF-8 string. I leave a comment there because a later use of that view would be easy to write and hard to notice.

`CalculeEmpreinte` and `CalculeEmpreinteFlux` keep their signatures and results. `Ecrire` now calls `CalculeEmpreinte` directly, since the local helper it used no longer exists. The trailer layout remains 6 + 128 + 7 characters, so files signed before and after verify either way with the same key. I know the existing tests already expect the digest of "Ω" to equal that of "?", and this still holds, since a short text is converted in one piece exactly as before.

A useful test compares `CalculeEmpreinte` on a long text with `CalculeEmpreinteFlux` on its Windows-1252 bytes, with "é" placed so that it straddles byte 65536, then with the three-byte "€" and a four-byte character at each offset around that position. A second test should write and read back a signed object larger than one piece and check `SignatureValide` and the loaded values. A third should alter one character, turn verification off, and check that the object still loads while `SignatureValide` is false.

@@ -3,6 +3,7 @@
  * takes the text from GetDataXML and appends the trailer; Lire separates the two, recomputes the
  * digest and hands the text to SetDataXML. The digest is SHA-512 over the Windows-1252 form of the
  * text, mixed with a key shared by the whole process. Writing and reading must use the same key.
+ * It is computed piece by piece, so that large texts are not copied whole just to be hashed.
  */
 #include "core/base/xml/classsauvegarde.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/xml/lowxquickrtti.h"
 #include "core/base/xml/middlexquickrtti.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sodium.h>
 
@@ -25,18 +27,70 @@
     return c;
 }
 
-std::string EmpreinteAnsi(std::string_view ansi, std::string_view cle) {
-    std::array<uint8_t, 64> h{};
-    crypto_hash_sha512(h.data(), reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size());
-    TClassSauvegarde::AppliqueCle(h, cle);
-    return TClassSauvegarde::TableauEnHexa(h.data(), h.size());
-}
-
-// The Windows-1252 bytes are hashed, so a change in Utf8VersAnsi can alter the digests of
-// non-ASCII texts.
-std::string EmpreinteUtf8(std::string_view texte, std::string_view cle) {
-    return EmpreinteAnsi(Utf8VersAnsi(texte), cle);
-}
+// Bytes converted or hashed at a time.
+constexpr size_t TailleBloc = 65536;
+
+// End of the piece that starts at debut: at most TailleBloc bytes, without cutting a character.
+size_t FinBloc(std::string_view utf8, size_t debut) {
+    if (utf8.size() - debut <= TailleBloc) return utf8.size();
+    size_t fin = debut + TailleBloc;
+    for (size_t recul = 0; recul <= 3; ++recul)
+        if ((static_cast<unsigned char>(utf8[fin - recul]) & 0xC0) != 0x80) return fin - recul;
+    // Four continuation bytes in a row: no valid sequence spans fin.
+    return fin;
+}
+
+// Digest of a text received in pieces; Termine is called once, at the end.
+class TCalculEmpreinte {
+public:
+    TCalculEmpreinte() { crypto_hash_sha512_init(&etat_); }
+
+    void AjouteAnsi(std::string_view ansi) {
+        crypto_hash_sha512_update(&etat_, reinterpret_cast<const unsigned char*>(ansi.data()),
+                                  ansi.size());
+    }
+
+    // Takes whole characters. The Windows-1252 bytes are hashed, so a change in Utf8VersAnsi can
+    // alter the digests of non-ASCII texts.
+    void AjouteUtf8(std::string_view utf8) {
+        for (size_t debut = 0; debut < utf8.size();) {
+            size_t fin = FinBloc(utf8, debut);
+            AjouteAnsi(Utf8VersAnsi(utf8.substr(debut, fin - debut)));
+            debut = fin;
+        }
+    }
+
+    std::string Termine(std::string_view cle) {
+        std::array<uint8_t, 64> h{};
+        crypto_hash_sha512_final(&etat_, h.data());
+        TClassSauvegarde::AppliqueCle(h, cle);
+        return TClassSauvegarde::TableauEnHexa(h.data(), h.size());
+    }
+
+private:
+    crypto_hash_sha512_state etat_;
+};
+
+// Appends the UTF-8 form of UTF-16LE bytes to texte and returns its digest, in a single pass.
+std::string DecodeAvecEmpreinte(std::string_view utf16, std::string_view cle, std::string& texte) {
+    TCalculEmpreinte calcul;
+    fichierblocs::TDecodeurUtf16LE decodeur;
+    std::string bloc;
+    texte.reserve(texte.size() + utf16.size() / 2);
+    while (!utf16.empty()) {
+        size_t n = std::min(utf16.size(), TailleBloc);
+        bloc.clear();
+        decodeur.Ajoute(utf16.substr(0, n), bloc);
+        utf16.remove_prefix(n);
+        if (utf16.empty()) decodeur.Termine(bloc);
+        calcul.AjouteUtf8(bloc);
+        texte += bloc;
+    }
+    return calcul.Termine(cle);
+}
+
+// Gives the memory back, which clear() would keep.
+void Libere(std::string& s) { std::string().swap(s); }
 } // namespace
 
 const TClasseInfo& TClassSauvegarde::StaticClassInfo() {
@@ -61,26 +115,23 @@
 }
 
 std::string TClassSauvegarde::CalculeEmpreinte(std::string_view texte, std::string_view cle) {
-    return EmpreinteUtf8(texte, cle);
+    TCalculEmpreinte calcul;
+    calcul.AjouteUtf8(texte);
+    return calcul.Termine(cle);
 }
 
 // Hashes the stream's bytes unconverted; the result matches CalculeEmpreinte when they are the
 // Windows-1252 form of the text.
 std::string TClassSauvegarde::CalculeEmpreinteFlux(std::istream& flux, std::string_view cle) {
-    crypto_hash_sha512_state etat;
-    crypto_hash_sha512_init(&etat);
-    char tampon[65536];
+    TCalculEmpreinte calcul;
+    char tampon[TailleBloc];
     while (flux) {
         flux.read(tampon, sizeof tampon);
         std::streamsize n = flux.gcount();
         if (n <= 0) break;
-        crypto_hash_sha512_update(&etat, reinterpret_cast<const unsigned char*>(tampon),
-                                  static_cast<size_t>(n));
-    }
-    std::array<uint8_t, 64> h{};
-    crypto_hash_sha512_final(&etat, h.data());
-    AppliqueCle(h, cle);
-    return TableauEnHexa(h.data(), h.size());
+        calcul.AjouteAnsi({tampon, static_cast<size_t>(n)});
+    }
+    return calcul.Termine(cle);
 }
 
 void TClassSauvegarde::AppliqueCle(std::array<uint8_t, 64>& empreinte, std::string_view cle) {
@@ -134,7 +185,7 @@
     std::string trailer;
     // 6 + 128 + 7 = 141 characters. Lire finds the digest by position, so this layout must not
     // change.
-    if (fAvecSignature) trailer = "<HASH>" + EmpreinteUtf8(texte, CleIntegrite()) + "<\\HASH>";
+    if (fAvecSignature) trailer = "<HASH>" + CalculeEmpreinte(texte, CleIntegrite()) + "<\\HASH>";
     fichierblocs::EcritFichier(aNomFichier, {texte, trailer}, Rewrite);
 }
 
@@ -163,16 +214,21 @@
     texte = texte.substr(0, texte.size() & ~size_t{1});
     // Stays false for a text shorter than the trailer.
     fSignatureValide = false;
-    std::string_view avant = texte;
+    std::string utf8;
     if (texte.size() >= 2 * LongueurTrailer) {
-        std::string_view queue = texte.substr(texte.size() - 2 * LongueurTrailer);
-        avant = texte.substr(0, texte.size() - 2 * LongueurTrailer);
+        std::string_view avant = texte.substr(0, texte.size() - 2 * LongueurTrailer);
         // Two bytes per character: skips "<HASH>", then takes the 128 digits.
-        std::string recue = fichierblocs::Utf16LEVersUtf8(queue.substr(2 * 6, 2 * 128));
-        fSignatureValide = recue == EmpreinteUtf8(fichierblocs::Utf16LEVersUtf8(avant), CleIntegrite());
+        std::string recue = fichierblocs::Utf16LEVersUtf8(texte.substr(avant.size() + 2 * 6, 2 * 128));
+        fSignatureValide = recue == DecodeAvecEmpreinte(avant, CleIntegrite(), utf8);
     }
     // Thrown before SetDataXML, so a refused file loads nothing into the object.
     if (!fSignatureValide && fVerifSignatureOuverture) throw EErreurXML("Signature Invalide !!!");
-    if (fSignatureValide) texte = avant;
-    SetDataXML(aTag, fichierblocs::Utf16LEVersUtf8(texte));
-}
+    // Without a valid digest the whole text is handed over, its last characters included.
+    if (!fSignatureValide) {
+        Libere(utf8);
+        utf8 = fichierblocs::Utf16LEVersUtf8(texte);
+    }
+    // texte points into octets: it must not be used from here on.
+    Libere(octets);
+    SetDataXML(aTag, utf8);
+}
